The bonus display's tests leave gaps around the promise that an announced amount is credited exactly once. A pause is held but never lifted, so nothing shows that an announcement then finishes the rest of its second. The scene is ended only while both amounts are still owed, so paying an already credited bonus again would go unnoticed. Two bonuses of the same currency are not tried either. Please cover these cases: resuming after a pause, ending the scene after some or all bonuses are credited, and overlapping coin bonuses. A mistake here costs or gifts players currency.

The rule I care about is that an announced amount reaches the balance once, whatever happens to the display in between. The test that addresses it today announces 40 coins and 2 hearts, sets `timeScale` to 0, lets three real seconds go by and unloads the scene. It then expects 140 coins and 3 hearts. That is a good check of one situation, namely that nothing has been paid when the scene goes away.

The opposite situation is untested. The coin test follows a bonus of 30 on a balance of 470 until `PendingCount()` is 0, and stops there. If unloading paid that bonus again, the balance would become 530 and every present expectation would still hold, because the balance is not read after an unload in that test. With the new lines the scene ends right there and the balance has to be 500 still, so a second payment fails the test.

The mixed situation is the more demanding one: one amount is credited and another is still owed when the scene ends. I announce 10 coins on a balance of 100, wait 0.5 seconds, announce 20 more and wait another 0.56 seconds. The first bonus is then 1.06 seconds old and the second 0.56 seconds, so the balance should be 110 with one amount pending. After the unload it should be 130. A display that forgets the second bonus leaves 110, and one that pays everything again gives 140.

I use coins for both bonuses in that test on purpose. In the existing cut-short test the two pending amounts have different currencies, so an implementation that tracks a single amount per currency would pass it. `UIBonusInGame` keeps a list of pending credits with an id each, and two coin bonuses are what makes the separate entries matter.

For the same reason I want a plain overlap that runs to its natural end. Bonuses of 10 and 20 are announced without a frame in between, `PendingCount()` must give 2, and after three seconds the balance must be 130 with nothing pending. I choose three seconds rather than 1.1 because I do not want this test to decide whether the two are shown side by side or one after the other. Either way both displays have had time to finish. What the panel reads while two bonuses overlap is a presentation matter, so I assert nothing about it. Unloading afterwards must leave 130 as it is.

The pause is the other half of the problem. The present test proves that the display waits while game time stands still, but game time never starts again there, since the scene is unloaded instead. A display that lost its place during a pause, or that started its second afresh, would not be noticed. For a player, pausing and resuming is surely far more common than leaving the level from the pause.

So the resume test pauses halfway. A bonus of 40 on a balance of 100 runs for 0.5 seconds, then three real seconds pass with the game time stopped. The panel must still be shown with "+40", the balance must still be 100 and one amount must be pending. After resuming, 0.4 seconds bring the game time to 0.9 seconds, which is short of `SHOW_TIME`, so the balance is still 100. Another 0.16 seconds bring it to 1.06 seconds, and the balance must be 140 with the panel hidden.

The two checks after the resume catch different mistakes. If the paused time counted towards the second, the bonus would be paid too early, and the check at 0.9 seconds would fail. If the second started over on resume, only 0.56 seconds would have passed at the end, and the last check would fail. The total of 1.06 seconds is the same margin that I use in the mixed test, so the frame on which the wait ends does not matter.

Writing `timeScale` directly was fine while a single line did it, but now the tests both stop and restart the clock. I put that into `SetPaused` in the fixture, which sets the scale to 0 or 1. The existing test uses it too, so there is one way to pause in these tests. Ending the scene gets a small helper, `EndScene`, because several tests now do it, and its comment is the right place to warn about what follows from it.

That warning concerns `PendingCount()`. After an unload the display is gone, so `display()` must not be used any more. The new tests therefore read the pending count before they end the scene, and afterwards they look at `GameStatic` alone. The balances are kept outside the scene, as the existing cut-short test already relies on.

I considered recording the completion signals and counting them instead. It would say how often the display asks for a credit, but not whether the player receives the right amount, and it would tie the tests to the way the request is made. The balance is the outcome that matters, and it exposes both a lost credit and a doubled one. I also keep the expectations in the test bodies instead of a shared checking function, so a failure points at the line of the step that went wrong.

In the coin test I also want `PendingCount()` to be 1 right after the announcement. Without it, the later 0 would be satisfied by a count that never moves in that test. Finally, the comment at the top says that the last test ends the scene before the second is over. With more tests behind that one the sentence is no longer right, so it has to describe the pause, the overlap and the end of the scene. No production code needs to change, because these cases follow from what `UIBonusInGame` already promises.

@@ -3,7 +3,9 @@
  * display's objects, the coin counter and GameStatic. An announcement shows an icon and an amount
  * for about a second of game time, and only then is the amount added. Coins also bring up a
  * counter that fades in, counts to the new balance and goes away, while a magnet leaves a badge
- * behind. The last test ends the scene before that second is over.
+ * behind. The last tests disturb that course: the game is paused, bonuses overlap, or the scene
+ * ends before or after an amount is credited. Each announced amount must still be credited exactly
+ * once.
  */
 #include <string>
 
@@ -28,6 +30,10 @@
     std::string Panel() { return display().txtBonus->text; }
     CurrencyTextUI& counter() { return *display().coinPlayer.Get(); }
     void Need(SignalStartGame::STATE state, int value) { stage->bus().Fire(SignalStartGame(state, value)); }
+    // Stops the game time or lets it run again; frames go on either way.
+    void SetPaused(bool paused) { stage->runtime().time().timeScale = paused ? 0.0f : 1.0f; }
+    // The display is gone afterwards, so only GameStatic may be looked at from then on.
+    void EndScene() { stage->runtime().scenes().UnloadActive(); }
     void RealSeconds(float seconds) {
         // Real time runs on while the game time stands still.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) stage->runtime().Frame(0.02f);
@@ -51,6 +57,7 @@
     EXPECT_TRUE(Shown(display().iconCoin));
     EXPECT_FALSE(Shown(display().iconHeart));
     EXPECT_EQ(Panel(), "+30");
+    EXPECT_EQ(display().PendingCount(), 1);
     EXPECT_TRUE(counter().gameObject().activeSelf());
     EXPECT_EQ(counter().txtCurrency->text, "470") << "the balance as it is";
     // No frame has run since the signal, so the fade starts at 0 within the handling of the signal
@@ -70,6 +77,10 @@
     Seconds(1.2f);
     EXPECT_FALSE(counter().gameObject().activeSelf()) << "faded out and put away";
     EXPECT_EQ(display().PendingCount(), 0);
+    // The display pays what it still owes when it goes away, and here it owes nothing. Paying the
+    // bonus again would give 530.
+    EndScene();
+    EXPECT_EQ(GameStatic::COIN.Get(), 500) << "not credited again";
 }
 
 TEST_F(BonusDisplayTest, HeartsAndTheMagnetAreAnnouncedTooAndARevivalHidesTheBadge) {
@@ -110,16 +121,68 @@
     Need(SignalStartGame::STATE::NeedShowBonusHeart, 2);
     // Three real seconds would be long enough to finish a display, so the unchanged balance shows
     // that it runs on game time.
-    stage->runtime().time().timeScale = 0;
+    SetPaused(true);
     RealSeconds(3);
     EXPECT_EQ(GameStatic::COIN.Get(), 100) << "the pause holds the display";
     EXPECT_EQ(display().PendingCount(), 2);
     // No frame runs after this, so unloading itself must pay both: 100 + 40 coins and 1 + 2
     // hearts. Paying the coins twice would give 180.
-    stage->runtime().scenes().UnloadActive();
+    EndScene();
     EXPECT_EQ(GameStatic::COIN.Get(), 140);
     EXPECT_EQ(GameStatic::HEART.Get(), 3);
 }
 
+// A pause in the middle neither shortens the second of showing nor starts it over.
+TEST_F(BonusDisplayTest, APausedAnnouncementGoesOnForTheRestOfItsSecond) {
+    GameStatic::COIN.Set(100);
+    Open();
+    Need(SignalStartGame::STATE::NeedShowBonusCoin, 40);
+    Seconds(0.5f);
+    SetPaused(true);
+    RealSeconds(3);
+    EXPECT_TRUE(Shown(display().objBonus));
+    EXPECT_EQ(Panel(), "+40");
+    EXPECT_EQ(GameStatic::COIN.Get(), 100);
+    EXPECT_EQ(display().PendingCount(), 1);
+    SetPaused(false);
+    // 0.9 seconds of game time by now, so the paused seconds must not have counted.
+    Seconds(0.4f);
+    EXPECT_EQ(GameStatic::COIN.Get(), 100) << "its second is not over yet";
+    // 1.06 seconds in all, but only 0.56 since the pause: a second started over would still run.
+    Seconds(0.16f);
+    EXPECT_EQ(GameStatic::COIN.Get(), 140);
+    EXPECT_FALSE(Shown(display().objBonus));
+}
+
+// Both bonuses are coins, so they can only be told apart as separate announcements.
+TEST_F(BonusDisplayTest, EndingTheSceneCreditsOnlyWhatIsStillOwed) {
+    GameStatic::COIN.Set(100);
+    Open();
+    Need(SignalStartGame::STATE::NeedShowBonusCoin, 10);
+    Seconds(0.5f);
+    Need(SignalStartGame::STATE::NeedShowBonusCoin, 20);
+    // The first is now 1.06 seconds old and paid, the second only 0.56 seconds.
+    Seconds(0.56f);
+    EXPECT_EQ(GameStatic::COIN.Get(), 110);
+    EXPECT_EQ(display().PendingCount(), 1);
+    // Losing the second would leave 110, and paying the first again would give 140.
+    EndScene();
+    EXPECT_EQ(GameStatic::COIN.Get(), 130);
+}
+
+TEST_F(BonusDisplayTest, TwoCoinBonusesAnnouncedTogetherAreBothCredited) {
+    GameStatic::COIN.Set(100);
+    Open();
+    Need(SignalStartGame::STATE::NeedShowBonusCoin, 10);
+    Need(SignalStartGame::STATE::NeedShowBonusCoin, 20);
+    EXPECT_EQ(display().PendingCount(), 2);
+    // Long enough whether they are shown side by side or one after the other.
+    Seconds(3);
+    EXPECT_EQ(GameStatic::COIN.Get(), 130);
+    EXPECT_EQ(display().PendingCount(), 0);
+    EndScene();
+    EXPECT_EQ(GameStatic::COIN.Get(), 130) << "nothing was left to pay";
+}
+
 }  // namespace
 }  // namespace game::testing
